A decoder gets a fixed 10 seconds to start and lock itself down. `LUMO_DECODER_TIMEOUT` exists for slow machines, but it only lengthens the watchdog. Where starting takes longer than 10 seconds, the decoder is given up however high that is set, and no picture loads.

Let the start limit be set in seconds with `LUMO_DECODER_START_TIMEOUT`, read like the existing variable; tests can also shorten it. When it is raised above 10 seconds, a file should be able to wait that much longer for its decoder without losing watchdog time. With the variable unset, nothing should change.

Two time limits apply to a file that goes through the pool. One is the watchdog, `fTimeout`, which the constructor can take from `LUMO_DECODER_TIMEOUT`. The other is `kStartTimeout`, a constant of 10000000 microseconds that `FinishStart` passes to `WaitReady` as the time a new decoder has to report ready. The comment in the constructor says the variable is meant for slow machines and for tests, yet it reaches only the first of these limits.

The consequence shows on a machine where a decoder needs 15 seconds to start. `FinishStart` stops waiting after 10 seconds, the status is no longer `B_OK`, and the process is reset. Setting `LUMO_DECODER_TIMEOUT` to 60 does not help, because that value never enters the `WaitReady` call. The user has a setting that looks right for the problem and has no effect on it.

So the start limit needs a setting of its own. I considered deriving it from the watchdog, for example by taking the larger of the two, but that would silently change what `LUMO_DECODER_TIMEOUT` means for anyone who sets it today, and it would give tests no way to make the start limit short while the watchdog stays long. A separate variable, `LUMO_DECODER_START_TIMEOUT`, leaves the existing one with exactly its present meaning.

Raising the start limit alone is not enough, though. `Decode` and `OpenFrames` each compute one deadline and pass it to `TakeReady` first and to the process afterwards, so the wait for a decoder comes out of the file's own time. With a start limit of 30 seconds and the usual 10-second watchdog, a file that arrives as the decoder starts would still time out after 10 seconds, 5 seconds before the decoder is ready. The decoder would then serve only a later file, and the first picture would still be lost.

I therefore let the part of the start limit beyond the usual 10 seconds, `sLongerStart`, extend the wait in `TakeReady`, and afterwards move the file's deadline by the time actually waited, up to that same amount. Take a start limit of 30 and a decoder that needs 15 seconds. `sLongerStart` is 20 seconds, so the caller may wait up to 30 seconds. It gets its decoder after 15, the deadline moves from 10 to 25 seconds after the request, and the file still has its full 10 seconds. If the wait were 25 seconds, the deadline would move by only 20, to 30, and 5 seconds would remain. The result is never a deadline that has already passed when the wait itself ended in time.

The default case has to stay as it is. When the variable is unset, `sStartTimeout` equals `kStartTimeout` and `sLongerStart` is 0. `TakeReady` then gets the same deadline as now, and the smaller of the waited time and 0 is 0, so the deadline does not move. A limit below 10 seconds behaves the same way on the caller's side: with a value of 2, `WaitReady` gets 2 seconds, `sLongerStart` is held at 0 rather than going negative, and the watchdog arithmetic is untouched.

Both functions take a decoder inside a loop, because a common decoder may hand the file on and a dead one is replaced. I apply the allowance to each wait separately, since each may be for another decoder that has to start. The time spent in a decoder after it is taken still counts in full against the watchdog, because only the wait measured around `TakeReady` moves the deadline.

For storage, a member of the pool would be the obvious place, but that means touching the class declaration for two values that nothing else needs. The constructor is private and the pool is made once, through `Default()`, so two variables in the unnamed namespace serve as well. They are written before the starter thread is created and before any caller can hold the pool, and they are only read after that, so they need no lock. Reading the environment in `FinishStart` instead would put `getenv` on the starter thread, where it could race with code that changes the environment.

Both variables should follow the same rule, so I move the present parsing into one helper that takes the variable's name and the value to fall back on. It keeps the `atof` conversion and the test for a value above 0, so "0", a negative number or text that is not a number leaves the default, and fractions such as "0.5" work. I do not add an upper bound: the existing variable has none, and adding one would change its accepted values.

A test has to set the variable before the pool is first used, which probably means running it in a process of its own. With a program that never reports ready and a start limit of 1, a decode should fail well before the default 10 seconds. With a program that reports ready after a delay, a start limit that exceeds the usual 10 seconds by more than the delay and a watchdog shorter than the delay, the first file should still decode. Lowering the start limit to the usual value in that second case should bring the timeout back.

@@ -19,8 +19,32 @@
 
 namespace {
 
-// How long a decoder may take to start and lock itself down.
+// How long a decoder may take to start and lock itself down, unless
+// LUMO_DECODER_START_TIMEOUT says otherwise.
 constexpr bigtime_t kStartTimeout = 10000000;
+
+// The limit in force, and how far it goes beyond kStartTimeout. Both are set
+// once, by the pool's constructor, before the starter thread runs.
+bigtime_t sStartTimeout = kStartTimeout;
+bigtime_t sLongerStart = 0;
+
+// The seconds the environment variable gives, in microseconds; fallback when
+// it is unset or not a number above 0.
+bigtime_t time_from_environment(const char* variable, bigtime_t fallback)
+{
+	const char* seconds = getenv(variable);
+	if (seconds == nullptr)
+		return fallback;
+	double value = atof(seconds);
+	return value > 0 ? static_cast<bigtime_t>(value * 1e6) : fallback;
+}
+
+// A file's deadline after it waited for a decoder since waitStart: up to
+// sLongerStart of that wait is not taken from the file's own time.
+bigtime_t deadline_after_wait(bigtime_t deadline, bigtime_t waitStart)
+{
+	return deadline + std::min(DecoderProcess::Now() - waitStart, sLongerStart);
+}
 
 bool is_program(const std::string& path)
 {
@@ -39,11 +63,12 @@
 {
 	// LUMO_DECODER_TIMEOUT: the watchdog's seconds, for slow machines and
 	// for tests.
-	if (const char* seconds = getenv("LUMO_DECODER_TIMEOUT"); seconds != nullptr) {
-		double value = atof(seconds);
-		if (value > 0)
-			fTimeout = static_cast<bigtime_t>(value * 1e6);
-	}
+	fTimeout = time_from_environment("LUMO_DECODER_TIMEOUT", fTimeout);
+	// LUMO_DECODER_START_TIMEOUT: the seconds a decoder may take to start,
+	// for the same. What it adds to the usual limit, a file may also wait
+	// for its decoder on top of the watchdog's time.
+	sStartTimeout = time_from_environment("LUMO_DECODER_START_TIMEOUT", kStartTimeout);
+	sLongerStart = std::max<bigtime_t>(sStartTimeout - kStartTimeout, 0);
 	fStarter = std::thread([this] { StarterLoop(); });
 	fStarter.detach();
 }
@@ -139,7 +164,9 @@
 	bool handedOn = false;
 	while (true) {
 		std::unique_ptr<DecoderProcess> process;
-		status = TakeReady(deadline, &process, handedOn);
+		bigtime_t waitStart = DecoderProcess::Now();
+		status = TakeReady(deadline + sLongerStart, &process, handedOn);
+		deadline = deadline_after_wait(deadline, waitStart);
 		if (status != B_OK) {
 			std::lock_guard<std::mutex> lock(fLock);
 			fDecoding--;
@@ -207,9 +234,11 @@
 	bool handedOn = false;
 	while (true) {
 		std::unique_ptr<DecoderProcess> process;
-		status = TakeReady(deadline, &process, handedOn);
+		bigtime_t waitStart = DecoderProcess::Now();
+		status = TakeReady(deadline + sLongerStart, &process, handedOn);
 		if (status != B_OK)
 			return status;
+		deadline = deadline_after_wait(deadline, waitStart);
 		status = process->OpenFrames(fd, deadline);
 		if (status == B_OK) {
 			*outFrames = new (std::nothrow) DecoderFrameSource(std::move(process));
@@ -399,7 +428,7 @@
                               uint32 generation, bool common, std::unique_lock<std::mutex>& lock)
 {
 	if (process != nullptr)
-		status = process->WaitReady(DecoderProcess::Now() + kStartTimeout);
+		status = process->WaitReady(DecoderProcess::Now() + sStartTimeout);
 	if (status != B_OK)
 		process.reset();
 	lock.lock();
